The easing tests compare curves mostly at isolated points, so a curve can be wrong between those points and still pass. Nothing checks that the in, out and in-out curves of a family agree with each other, and the overshoot checks say nothing about the in-out back and elastic curves. The tests should establish that each out curve mirrors its in curve, that each in-out curve is symmetric about its middle, and that back and elastic leave 0..1 at the expected ends. A tween with a lopsided curve looks wrong on screen, so this should fail here first.

The tests rest on three kinds of evidence: the exact ends, a table of fixed points compared within 1e-5, and a scan for extremes. Each looks at one curve at a time. The curves, however, come in families of in, out and in-out, and the relation between the three is most of what defines them. No test states that relation, so a mistake that breaks it is caught only if it happens to move one of the sampled values.

The bounce rows show how that can go wrong. The table pins kInOutBounce at 0.25 to 0.1171875, which lies in the first half. Suppose the second half repeated the in curve instead of turning it around, so that the value at 0.75 were 0.5 + 0.234375 / 2 = 0.6171875. The row at 0.25 would still pass, the curve would still run from 0 to 1, and it would stay inside the range. With a row at 0.75 expecting 1 - 0.1171875 = 0.8828125, the same mistake misses by about 0.27 and fails.

I could keep adding rows like that one, but every row needs a hand-computed number and still covers a single t. The relations need no numbers. An out curve at t should equal 1 minus the in curve at 1 - t, and an in-out curve at t plus the same curve at 1 - t should equal 1. Both can be checked over the whole range with one loop per relation, so I make these the core of the work and add just two fixed rows, for kInOutCubic and kInOutBounce at 0.75.

The existing rows already agree with the mirror relation at the midpoint. kInElastic at 0.5 is -0.015625 and kOutElastic at 0.5 is 1.015625, which is 1 - (-0.015625). Bounce gives 0.234375 and 0.765625, which also add up to 1. The implementation probably derives one direction from the other or uses closed forms that are equivalent, and in either case the relation should hold at the remaining times within the same 1e-5 tolerance.

The loops need to know which curves belong together. Deriving this from the enum's order would work today, because the enum lists in, out and in-out next to each other after kLinear, but arithmetic on enumerators would break silently if somebody inserted a curve. A small table with one row per family is explicit and easy to read. It stays separate from kAll because kLinear has no in or out variant. It is also kept by hand, so a family left out would be skipped without a failure, and I say so in its comment.

The sample times deserve some care. With steps of 1/64, both t and 1 - t are exact in a float, so any difference the tests report comes from the curves and not from rounding of the time. The mirror loop covers both ends and everything between. The symmetry loop can stop at the midpoint, since it evaluates t and 1 - t together. At the midpoint the two times coincide, so the check there becomes twice the value equals 1, which requires every in-out curve to pass through 0.5.

I considered also asserting that every in-out curve is the in curve at double speed and half height during its first half, because the comment above the fixed points describes it that way. I leave that out as a general loop. In-out back and elastic curves are often given a different overshoot or period, and whether this implementation does so still has to be checked. Symmetry holds under either choice, so it is the safer property to pin for all six families.

The range checks have a similar gap. They require kOutBack to pass 1.09 and kInBack to drop below -0.09, with 1.3 and -0.3 for elastic, but they never look at the in-out versions. If kInOutBack were replaced by a smooth curve through 0.5, the row expecting 0.5 would still pass. Its extremes would be exactly 0 and 1, so requiring a low below -0.04 and a high above 1.04 catches the mistake.

Those limits follow from half height: half of 0.09 is 0.045, so 0.04 leaves a little room. For elastic, half of 0.3 is 0.15, and I use 0.1 so that a somewhat different period does not trip the check. The single-direction curves also need their quiet side pinned. The header says that back overshoots past the end for out and behind the start for in, so kOutBack and kOutElastic should report a low of exactly 0, and kInBack and kInElastic a high of exactly 1. Exact comparison is fine, because the scan starts from those two values and only an overshoot moves them.

The new loops print t when a comparison fails, because the trace holds only the curve's number and one loop covers many times. The comment at the top, which counts three checks and describes each test, has to describe the relations as well. The existing expectations keep their values and tolerances, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Samples the easing curves as plain functions of t and checks three things: the exact ends,
- * chosen points along the way, and how far a curve leaves 0..1. The first test walks one table of
- * curves, the second compares fixed points within 1e-5, and the third scans a curve for its
- * extremes.
+ * Samples the easing curves as plain functions of t and checks four things: the exact ends,
+ * chosen points along the way, how the in, out and in-out curves of a family relate, and how far
+ * a curve leaves 0..1. The first test walks one table of curves, the second compares fixed points
+ * within 1e-5, the next two walk a table of families in steps of 1/64, and the last scans a curve
+ * for its extremes.
  */
 #include "engine/tween/ease.h"
 
@@ -21,6 +22,25 @@
                          Ease::kOutSine,   Ease::kInOutSine, Ease::kInBack,     Ease::kOutBack,
                          Ease::kInOutBack, Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic,
                          Ease::kInBounce,  Ease::kOutBounce, Ease::kInOutBounce};
+
+// The curves that share one shape. Kept by hand like kAll: a family missing here is skipped by the
+// mirror and symmetry tests without a failure.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+constexpr Family kFamilies[] = {
+    {Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad},
+    {Ease::kInCubic, Ease::kOutCubic, Ease::kInOutCubic},
+    {Ease::kInSine, Ease::kOutSine, Ease::kInOutSine},
+    {Ease::kInBack, Ease::kOutBack, Ease::kInOutBack},
+    {Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic},
+    {Ease::kInBounce, Ease::kOutBounce, Ease::kInOutBounce},
+};
+
+// A power of two, so that both t and 1 - t are exact in a float at every step.
+constexpr int kSteps = 64;
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
   for (Ease ease : kAll) {
@@ -44,7 +64,8 @@
     float expected;
   };
   // The in-out curves squeeze the in curve into the first half at half height: kInOutQuad at 0.25
-  // is 0.25 / 2 = 0.125, and kInOutBounce at 0.25 is 0.234375 / 2 = 0.1171875.
+  // is 0.25 / 2 = 0.125, and kInOutBounce at 0.25 is 0.234375 / 2 = 0.1171875. The second half is
+  // the first turned about the middle: kInOutBounce at 0.75 is 1 - 0.1171875 = 0.8828125.
   const Case cases[] = {
       {Ease::kLinear, 0.3f, 0.3f},          {Ease::kInQuad, 0.5f, 0.25f},
       {Ease::kOutQuad, 0.5f, 0.75f},        {Ease::kInOutQuad, 0.25f, 0.125f},
@@ -56,10 +77,33 @@
       {Ease::kInElastic, 0.5f, -0.015625f}, {Ease::kOutElastic, 0.5f, 1.015625f},
       {Ease::kInOutElastic, 0.5f, 0.5f},    {Ease::kOutBounce, 0.5f, 0.765625f},
       {Ease::kInBounce, 0.5f, 0.234375f},   {Ease::kInOutBounce, 0.25f, 0.1171875f},
+      {Ease::kInOutCubic, 0.75f, 0.9375f},  {Ease::kInOutBounce, 0.75f, 0.8828125f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+  }
+}
+
+TEST(Ease, OutCurvesMirrorTheInCurves) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(family.out));
+    for (int i = 0; i <= kSteps; ++i) {
+      float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(EaseValue(family.out, t), 1 - EaseValue(family.in, 1 - t), 1e-5f) << "t = " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(family.in_out));
+    // Half the steps are enough, as each one looks at t and 1 - t together.
+    for (int i = 0; i <= kSteps / 2; ++i) {
+      float t = static_cast<float>(i) / kSteps;
+      float sum = EaseValue(family.in_out, t) + EaseValue(family.in_out, 1 - t);
+      EXPECT_NEAR(sum, 1.0f, 1e-5f) << "t = " << t;
+    }
   }
 }
 
@@ -79,6 +123,18 @@
   EXPECT_LT(extremes(Ease::kInBack).first, -0.09f);
   EXPECT_GT(extremes(Ease::kOutElastic).second, 1.3f);
   EXPECT_LT(extremes(Ease::kInElastic).first, -0.3f);
+  // In and out curves leave the range on one side only.
+  EXPECT_EQ(extremes(Ease::kOutBack).first, 0.0f);
+  EXPECT_EQ(extremes(Ease::kInBack).second, 1.0f);
+  EXPECT_EQ(extremes(Ease::kOutElastic).first, 0.0f);
+  EXPECT_EQ(extremes(Ease::kInElastic).second, 1.0f);
+  // In-out curves leave it on both sides, by less because each half has half the height.
+  auto [back_low, back_high] = extremes(Ease::kInOutBack);
+  EXPECT_LT(back_low, -0.04f);
+  EXPECT_GT(back_high, 1.04f);
+  auto [elastic_low, elastic_high] = extremes(Ease::kInOutElastic);
+  EXPECT_LT(elastic_low, -0.1f);
+  EXPECT_GT(elastic_high, 1.1f);
   for (Ease ease :
        {Ease::kOutBounce, Ease::kInBounce, Ease::kInOutBounce, Ease::kOutQuad, Ease::kInOutSine}) {
     auto [low, high] = extremes(ease);
